The two conversion steps between UTF-16 and a code page each spell out the same sequence: clear the output, accept empty input, refuse input longer than an int, ask for the size, then fill. A correction to one can easily miss the other. That sequence should be written once and shared by both directions, with the same results for every input, including the refusal of characters that need a substitute.

ToWide and FromWide are the same algorithm around two different API functions. Both clear out, return true for empty input, return false above INT_MAX, call the API with a null output to get a length, resize, and call again to fill. The API arguments are also written twice in each function, so a changed flag or pointer has to be changed in both calls. The two copies have already drifted in small ways: only ToWide explains why empty input returns early, and the final length checks are phrased differently.

I want one template, SizeAndFill, that owns the whole sequence and takes the API call as a callable. Each direction then contains its API call once, in a lambda that receives the input size, the output pointer and the capacity. Merging ToWide and FromWide into a single function with a direction switch would be worse, because the APIs have different parameter lists and only one of them reports substitutes. Sharing just the two length guards would leave the doubled API calls in place. The size is passed to the lambda so that the cast to int still happens only after the INT_MAX check.

The one real difference is usedDefault. Today FromWide tests it after the sizing call and again after the fill. The helper should know nothing about it, so the lambda returns 0 when usedDefault is set. That fits the API's own convention, where 0 means failure, and both of the helper's checks reject it: n <= 0 after sizing, and a mismatch with n after filling. For UTF-8 and UTF-7 the pointer passed is still null, so usedDefault stays FALSE and the API's count goes through unchanged.

Take the single character U+0416 going to code page 1252, which lacks it. At present the sizing call reports a length of 1 and sets usedDefault, so FromWide returns false with out empty. With the helper, the lambda turns that 1 into 0, and SizeAndFill returns false before the resize, so out is empty again. For U+20AC going to UTF-8, both forms get 3 from the sizing call, resize to 3, and return true when the fill also reports 3. An empty string never reaches the API in either form and yields true.

The signatures of ToWide and FromWide stay as they are, so their callers need no change. If the fill fails after a successful sizing call, out is still left at its resized length, as it is now; clearing it there would be a separate decision. Tests should pin down empty input in both directions, invalid UTF-8 being refused, a character outside the ANSI code page being refused, and a round trip of non-ASCII text through UTF-16. The ANSI case depends on the machine's code page, so it needs a character that this page certainly lacks.

@@ -11,35 +11,41 @@
 namespace tovak::win32 {
 namespace {
 
-bool ToWide(UINT codePage, DWORD flags, const std::string& in, std::wstring& out) {
+// Runs one conversion step. `convert` makes the API call for an input size, an output pointer and
+// an output capacity; it returns the number of output units, or 0 when the conversion fails.
+template <typename In, typename Out, typename Convert>
+bool SizeAndFill(const In& in, Out& out, Convert convert) {
   out.clear();
   if (in.empty()) return true;  // a zero length is an error for the API
   // The API takes an int length, so longer input is refused.
   if (in.size() > INT_MAX) return false;
-  // A null output only asks how many UTF-16 units are needed.
-  int n = ::MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  const int size = static_cast<int>(in.size());
+  // A null output only asks how many output units are needed.
+  const int n = convert(size, nullptr, 0);
   if (n <= 0) return false;
   out.resize(n);
-  return ::MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), &out[0], n) == n;
+  return convert(size, &out[0], n) == n;
+}
+
+bool ToWide(UINT codePage, DWORD flags, const std::string& in, std::wstring& out) {
+  return SizeAndFill(in, out, [&](int size, wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(codePage, flags, in.data(), size, buffer, capacity);
+  });
 }
 
 // Exact conversion to a code page: false when any character would need a substitute.
 bool FromWide(UINT codePage, const std::wstring& in, std::string& out) {
-  out.clear();
-  if (in.empty()) return true;
-  if (in.size() > INT_MAX) return false;
   // UTF-8 (and UTF-7) take neither the flag nor the used-default pointer; every character fits.
   const bool exact = codePage != CP_UTF8 && codePage != CP_UTF7;
   DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = exact ? &usedDefault : nullptr;
-  const int size = static_cast<int>(in.size());
-  int n = ::WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-  // usedDefault stays FALSE for UTF-8, so only code pages that can lack a character fail here.
-  if (n <= 0 || usedDefault) return false;
-  out.resize(n);
-  n = ::WideCharToMultiByte(codePage, flags, in.data(), size, &out[0], n, nullptr, usedDefaultOut);
-  return n == static_cast<int>(out.size()) && !usedDefault;
+  return SizeAndFill(in, out, [&](int size, char* buffer, int capacity) {
+    const int n = ::WideCharToMultiByte(codePage, flags, in.data(), size, buffer, capacity, nullptr,
+                                        usedDefaultOut);
+    // usedDefault stays FALSE for UTF-8, so only code pages that can lack a character fail here.
+    return usedDefault ? 0 : n;
+  });
 }
 
 }  // namespace
